The distribution tests judge results through sample and pdf, but the GPU renderer copies the marginal and conditional tables and reads them directly. If those tables changed their normalisation or length while both functions were adapted to match, the tests would still pass.

Please check the tables too: their shape, the density they give each pixel of the random images, and that a plain search in them picks the same pixel as sample. Include a small image with known values and some unusable pixels, and the tables after rebuilding in place. The two random numbers per sample should be drawn in a fixed order.

The random-image test draws positions with d.sample, compares each returned density with the pixel weight and with d.pdf at the same point, and then integrates d.pdf over the pixels. All of that goes through the two lookup functions. The class also hands out getMarginal and getConditional, and its header says that these exist for the GPU renderer's copy. Such a copy does not call sample or pdf, so it depends on properties that these checks reach only indirectly.

The indirect cover is real but incomplete. Both sample and pdf read the same cumulative entries, so a wrong entry generally shows up as a wrong density. A consistent change of representation does not. Suppose the tables kept unnormalised sums and both functions divided by the total. Every present check would still pass, while a reader that expects entries from 0 to 1 would break.

I therefore want to state what a reader of the tables may rely on. The Distribution1D header promises n + 1 entries, with the first 0 and the last 1, and a cumulative table must not fall in between. A small predicate, isCumulative, holds exactly these conditions together with the bin count. The test can apply it to the marginal with the image height and to the conditional tables with the width.

Empty rows need care. randomImage deliberately leaves one row without weight, and the header promises only that such a table yields mass 0. What its cumulative entries look like is probably an implementation detail. A reader never enters that row, because its marginal mass is 0. So the shape check skips rows without marginal mass, and densityFromTables returns 0 for them before it touches the row's own table.

The second property is the density. The marginal mass of a row times the row count, multiplied by the column mass times the column count, should equal the pixel weight times w * h over the total. I compute this from the cumulative entries alone and compare it with the image weight, not with pdf. Comparing with pdf would only show that two readings of the same numbers agree. The loop that integrates the density already visits every pixel, so the comparison fits there.

The tolerance in that loop is 1e-4 * (1.0 + expected_density). The entries are floats, so a mass is a difference of two rounded numbers and carries a small absolute error. A purely relative bound would demand an exact 0 for a pixel with weight zero. That probably holds, but it is stricter than a reader needs, and the added constant still leaves the bound far below the density of an ordinary pixel.

The third property is the choice of pixel. Distribution1D::sample narrows its search with the guide table, whereas a simple reader can search the cumulative table directly. Both should find the bin i with cdf[i] <= u < cdf[i + 1]. The helper binOf does this with std::upper_bound, and the sampling loop compares its result with the pixel where the position landed. As u1 selects the row and u0 the column inside it, the comparison also fixes which number belongs to which table.

For that comparison the test has to know the two numbers. At present they are written as unit(mt), unit(mt) inside the argument list, and C++ leaves the evaluation order of function arguments unspecified. Naming u0 and u1 before the call solves this and also makes the sequence the same for every compiler. Where a compiler evaluates the second argument first today, the samples become different ones. The chi-square level is strict enough that another valid set of samples is very unlikely to fail.

I collect the pixel comparison in one flag, as consistent already does, because a broken table would otherwise report a failure for nearly every sample. The shape checks are assertions instead: if a table is too short, the indexing that follows would read past its end, so stopping there is right. The per-pixel density comparison can report each pixel by itself, since the images are small and the pixel coordinates help to find the fault.

Random images show agreement, but they do not let anyone check numbers by hand. I add a 4 x 2 image whose first row is 1, NaN, 3, -5 and whose second row is four times 3. NaN and negative pixels count as 0, so the rows weigh 4 and 12. The marginal must then be 0, 0.25, 1, the first row 0, 0.25, 0.25, 1, 1 and the second 0, 0.25, 0.5, 0.75, 1. Pixel (2, 0) has weight 3 out of 16 over 8 pixels, so its density is 1.5. This also covers unusable pixels beside good ones in the marginal as well as in the row.

The same image gives a useful boundary input. With u0 = 0.25 and u1 = 0, the number for the column equals two consecutive entries of the first row, at either side of the NaN pixel. A search that stopped at the first equal entry would choose that empty pixel. The correct bin is 2, so sample returns x = 0.5, y = 0 and density 1.5, and binOf gives 2 too. The present tests contain no such input with a known result; a random draw meets it only by chance.

Finally, the rebuild case builds a single-pixel image over the tables of a 2 x 2 one and checks only that r.pdf(0.9f, 0.9f) is 1. I extend it to expect a marginal over one row, exactly one conditional table, and one bin in that table, because a copy sized from stale vectors would be wrong even if pdf were right. I leave the guide entries out of the direct checks: their comparison values involve a division whose rounding I would have to assume, and the comparison of sample with binOf already exercises them. The helpers use std::upper_bound and std::is_sorted, so I include algorithm explicitly.

@@ -2,8 +2,9 @@
  * Checks sampling and pdf of a distribution over the unit square whose density follows the pixel
  * weights of an image. Random images are sampled many times and the hits counted per pixel, then
  * compared with the weights by a chi-square test, while each returned density is checked against
- * the pixel and against pdf at the same point. Further tests cover images with nothing to sample,
- * coordinates outside the square and rebuilding in place.
+ * the pixel and against pdf at the same point. The tables, which the GPU renderer copies, are held
+ * against the same weights and samples. Further tests cover images with nothing to sample,
+ * coordinates outside the square, rebuilding in place and the tables of a small known image.
  */
 #include "renderer/base/Distribution2D.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,35 @@
             im.elem(x, y) = (y == 2 || r < 0.2f) ? 0.0f : r * r * 10.0f;
         }
     return im;
+}
+
+// Whether a table over count bins has the shape its readers rely on: one entry more than bins,
+// going from 0 to 1 without ever falling.
+bool isCumulative(const Distribution1D& table, size_t count)
+{
+    const std::vector<float>& cdf = table.cdf;
+    return static_cast<size_t>(table.n) == count && cdf.size() == count + 1 &&
+           cdf.front() == 0.0f && cdf.back() == 1.0f && std::is_sorted(cdf.begin(), cdf.end());
+}
+
+double binMass(const Distribution1D& table, size_t i) { return table.cdf[i + 1] - table.cdf[i]; }
+
+// The bin i with cdf[i] <= u < cdf[i + 1] for u in [0, 1), found without the guide.
+size_t binOf(const Distribution1D& table, float u)
+{
+    const auto above = std::upper_bound(table.cdf.begin(), table.cdf.end(), u);
+    return static_cast<size_t>(above - table.cdf.begin()) - 1;
+}
+
+// The density of pixel (px, py) as a reader of the tables works it out.
+double densityFromTables(const Distribution2D& d, size_t px, size_t py)
+{
+    const Distribution1D& rows = d.getMarginal();
+    // A row without mass is never entered, so its own table is not read.
+    if (!(binMass(rows, py) > 0.0))
+        return 0.0;
+    const Distribution1D& columns = d.getConditional()[py];
+    return binMass(rows, py) * rows.n * binMass(columns, px) * columns.n;
 }
 } // namespace
 
@@ -62,11 +93,20 @@
         std::vector<double> observed(w * h, 0.0), expected(w * h, 0.0);
         for (size_t i = 0; i < w * h; ++i)
             expected[i] = samples * im.getData()[i] / total;
-        bool consistent = true;
+        ASSERT_TRUE(isCumulative(d.getMarginal(), h));
+        ASSERT_EQ(d.getConditional().size(), h);
+        for (size_t py = 0; py < h; ++py)
+            if (binMass(d.getMarginal(), py) > 0.0)
+                ASSERT_TRUE(isCumulative(d.getConditional()[py], w)) << "row " << py;
+
+        bool consistent = true, tables_agree = true;
         for (int s = 0; s < samples; ++s)
         {
+            // Drawn one by one, as the evaluation order of arguments is unspecified.
+            const float u0 = unit(mt);
+            const float u1 = unit(mt);
             float x, y, density;
-            d.sample(unit(mt), unit(mt), x, y, density);
+            d.sample(u0, u1, x, y, density);
             ASSERT_TRUE(x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f);
             const size_t px = std::min(w - 1, static_cast<size_t>(x * w));
             const size_t py = std::min(h - 1, static_cast<size_t>(y * h));
@@ -78,11 +118,15 @@
             // not up to 200000.
             consistent &= std::fabs(density - expected_density) <= 1e-4 * expected_density &&
                           std::fabs(d.pdf(x, y) - density) <= 1e-5f * density;
+            // u1 picks the row and u0 the pixel in it; a plain search must find the same ones.
+            const size_t row = binOf(d.getMarginal(), u1);
+            tables_agree &= row == py && binOf(d.getConditional()[row], u0) == px;
         }
         const stats::ChiSquareResult r = stats::chiSquareTest(observed, expected);
         EXPECT_GT(r.p_value, level) << r.statistic;
         EXPECT_EQ(r.impossible_observations, 0.0);
         EXPECT_TRUE(consistent);
+        EXPECT_TRUE(tables_agree);
 
         // The density integrates to 1 over the square (pixel-centre midpoint rule is exact).
         double integral = 0;
@@ -90,7 +134,13 @@
         // pixel's area gives its whole share.
         for (size_t py = 0; py < h; ++py)
             for (size_t px = 0; px < w; ++px)
+            {
                 integral += d.pdf((px + 0.5f) / w, (py + 0.5f) / h) / (w * h);
+                const double expected_density = im.elem(px, py) * w * h / total;
+                EXPECT_NEAR(densityFromTables(d, px, py), expected_density,
+                            1e-4 * (1.0 + expected_density))
+                    << "pixel " << px << " " << py;
+            }
         EXPECT_NEAR(integral, 1.0, 1e-5);
     }
 }
@@ -142,4 +192,43 @@
     // A single pixel spreads its probability over the whole square, so the density is 1 whatever
     // its weight.
     EXPECT_FLOAT_EQ(r.pdf(0.9f, 0.9f), 1.0f);
-}
+    // The tables shrink to one row of one pixel as well.
+    EXPECT_TRUE(isCumulative(r.getMarginal(), 1));
+    ASSERT_EQ(r.getConditional().size(), 1u);
+    EXPECT_TRUE(isCumulative(r.getConditional()[0], 1));
+}
+
+TEST(Distribution2DTest, TablesOfAKnownImage)
+{
+    // The NaN and the negative pixel count as 0, so the rows weigh 4 and 12.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float weights[2][4] = {{1.0f, nan, 3.0f, -5.0f}, {3.0f, 3.0f, 3.0f, 3.0f}};
+    const float rows[3] = {0.0f, 0.25f, 1.0f};
+    const float columns[2][5] = {{0.0f, 0.25f, 0.25f, 1.0f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}};
+    Array2D<float> im(4, 2);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            im.elem(x, y) = weights[y][x];
+    const Distribution2D d(im);
+
+    ASSERT_TRUE(isCumulative(d.getMarginal(), 2));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(d.getMarginal().cdf[i], rows[i]);
+    ASSERT_EQ(d.getConditional().size(), 2u);
+    for (size_t y = 0; y < 2; ++y)
+    {
+        ASSERT_TRUE(isCumulative(d.getConditional()[y], 4));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(d.getConditional()[y].cdf[i], columns[y][i]) << y << " " << i;
+    }
+    // Weight 3 of 16 over 8 pixels: 3 * 8 / 16.
+    EXPECT_NEAR(densityFromTables(d, 2, 0), 1.5, 1e-5);
+
+    // 0.25 is the entry on both sides of the NaN pixel, which must be passed over.
+    float x, y, density;
+    d.sample(0.25f, 0.0f, x, y, density);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(density, 1.5f);
+    EXPECT_EQ(binOf(d.getConditional()[0], 0.25f), 2u);
+}
